The tests for fitting on several threads leave part of the `tarnSetThreads` contract unchecked. The header promises that 0 uses every core, that a negative count means one thread and that surplus threads are harmless, with the files and messages of a single-threaded run. The bootstrap comparison uses three threads for four runs and looks at just one results file. Please cover 0, a negative count and more threads than runs for the bootstrap, and 0 for the main fit and the re-estimation. The bootstrap comparison should also include the parameter file and the confidence intervals, because hosts rely on them too.

The header describes `tarnSetThreads` as a setting with several distinct kinds of value. The value 1 fits one after the other, 0 uses every core the process may use, a larger n uses n but at most one thread per run or start, and a negative n counts as 1. It also promises that files, messages and progress numbers are those of a single-threaded run, and that every callback comes on the thread that called `ProcessModelRun`. The tests should hold the library to that promise for each kind of value.

The bootstrap test compares `RunBootstrap(3, 4)` with `RunBootstrap(1, 4)`, so its threaded half has fewer threads than runs. The main-fit test passes 8 for both of its strategies. Neither call reaches the value 0, where the library has to work out a count for itself, or a negative value, which has to fall back to one thread. These are the values where a mistake in resolving the count is most likely, for example a 0 that starts no workers and leaves the series unfitted.

The second weakness is what the bootstrap comparison looks at. `Bootstrap` holds the recorded stream, `Result_BS.csv` and the captured standard output. The parameter file and the confidence intervals are never read, although the header's promise is about files in general. If the parameter rows of two runs were swapped while the result rows stayed in order, the present comparison would not notice.

I therefore give `Bootstrap` two more strings, `params` and `ci`, and fill them where `results` is read, before the scratch folder is removed. `Param_BS.csv` has to go through `test::WithoutRuntime`, because its second column is each fit's own processor time and no two runs share it. `Result_CI.csv` can be compared as raw bytes, because the header describes it as a summary of the series with nothing measured in it.

The comparison itself moves into `ExpectSameSeries`, since two tests now need it. It keeps the equality checks on the results, the messages and the part of the log from "Processing model" on, and adds the two files. It also expects the serial `params` and `ci` to be non-empty. `ReadBytes` returns an empty string for a file it cannot read, so two missing files would otherwise compare equal and the check would say nothing.

For the thread counts I add one bootstrap test with three named cases: 0, 8 and -2, each for four runs. The alternative is to loop over counts inside the existing test, but its name and its three-thread case describe a clear situation that I prefer to leave alone. One serial series serves as the reference for all three cases, so the single-threaded work is done once. `SCOPED_TRACE` puts the case name in any failure, which matters because the three cases share the same assertions.

With 0 as the input, the present tests give no answer at all, since no bootstrap is run with it. Under the new test, `RunBootstrap(0, 4)` must report zero calls on a foreign thread, a non-empty `Result_BS.csv`, and the same files, messages and log as `RunBootstrap(1, 4)`. With -2 the expected outcome is identical, because the header makes it one thread. With 8 threads for four runs the library may use at most four, and the output must again match.

The thread-sanitizer build needs some care. There `kCompare` is false and the comparisons with one thread are skipped, so the serial reference becomes an empty `Bootstrap` and is never examined. I also skip the negative case in that build, because it fits on a single thread and has no races to find. The cases 0 and 8 still run there, with the callback check and the non-empty check in place.

The main-fit test already walks over a small table, so the natural step is to make the thread count a column of it. The two present cases keep their 8, and a third runs the gradient strategy with 0. I choose gradient because the header says it needs hundreds of model solutions instead of tens of thousands, so the extra case should be the cheaper one. All later checks in the loop apply to it unchanged. For the re-estimation I reuse the serial stream already computed inside the `kCompare` block and compare a 0-thread stream with it, so that addition runs only in builds that compare.

None of these checks depends on how many cores the machine has. On a machine with one core, 0 simply means one thread, and the equality with the serial run still has to hold; the test is then weaker but not wrong. For that reason I assert nothing about how many threads actually ran. The cost is a few more fits of the small example, which I consider acceptable for covering the whole range of the setting.

@@ -96,6 +96,7 @@
 struct Bootstrap {
     Stream stream;
     std::string results, log;   // Result_BS.csv, what went to standard output
+    std::string params, ci;     // Param_BS.csv without its runtime column, Result_CI.csv
 };
 
 // A Poisson bootstrap of the small example with a set seed, the stream generator started
@@ -117,8 +118,24 @@
     FinalizeModelRun();
     b.log = testing::internal::GetCapturedStdout();
     b.results = test::ReadBytes(out + "/Result_BS.csv");
+    b.params = test::WithoutRuntime(test::ReadBytes(out + "/Param_BS.csv"));
+    b.ci = test::ReadBytes(out + "/Result_CI.csv");
     test::RemoveDir(out);
     return b;
+}
+
+// The files, messages and standard output of b are those of the same series on one thread.
+void ExpectSameSeries(const Bootstrap &b, const Bootstrap &serial) {
+    EXPECT_EQ(b.results, serial.results);
+    // A file that is missing from both would compare equal.
+    EXPECT_FALSE(serial.params.empty());
+    EXPECT_EQ(b.params, serial.params);
+    EXPECT_FALSE(serial.ci.empty());
+    EXPECT_EQ(b.ci, serial.ci);
+    EXPECT_EQ(b.stream.messages, serial.stream.messages);
+    // Standard output from the run on (the settings before it name the scratch folder).
+    auto run_part = [](const std::string &log) { return log.substr(log.find("Processing model")); };
+    EXPECT_EQ(run_part(b.log), run_part(serial.log));
 }
 
 TEST(ConcurrentFits, ThreadedBootstrapCallsTheHostOnItsThreadWithTheSerialMessages) {
@@ -126,12 +143,25 @@
     EXPECT_EQ(threaded.stream.foreign_thread_calls, 0);
     ASSERT_FALSE(threaded.results.empty());
     if (!kCompare) return;
-    const Bootstrap serial = RunBootstrap(1, 4);
-    EXPECT_EQ(threaded.results, serial.results);
-    EXPECT_EQ(threaded.stream.messages, serial.stream.messages);
-    // Standard output from the run on (the settings before it name the scratch folder).
-    auto run_part = [](const std::string &log) { return log.substr(log.find("Processing model")); };
-    EXPECT_EQ(run_part(threaded.log), run_part(serial.log));
+    ExpectSameSeries(threaded, RunBootstrap(1, 4));
+}
+
+TEST(ConcurrentFits, AnyThreadCountGivesTheBootstrapOfOneThread) {
+    struct Case {
+        const char *name;
+        int threads;
+    };
+    const Bootstrap serial = kCompare ? RunBootstrap(1, 4) : Bootstrap{};
+    for (const Case &c : {Case{"every core", 0}, Case{"more threads than runs", 8},
+                          Case{"negative, as 1", -2}}) {
+        SCOPED_TRACE(c.name);
+        // One thread has no races for the sanitizer to find.
+        if (!kCompare && c.threads < 0) continue;
+        const Bootstrap b = RunBootstrap(c.threads, 4);
+        EXPECT_EQ(b.stream.foreign_thread_calls, 0);
+        ASSERT_FALSE(b.results.empty());
+        if (kCompare) ExpectSameSeries(b, serial);
+    }
 }
 
 TEST(ConcurrentFits, ACancelledThreadedBootstrapKeepsTheRunsBeforeTheCancelledOne) {
@@ -176,11 +206,12 @@
 TEST(ConcurrentFits, MainFitStartsOnSeveralThreadsGiveTheFitOfOneAfterTheOther) {
     struct Case {
         const char *name;
-        int strategy, solver;
+        int strategy, solver, threads;
     };
-    for (const Case &c : {Case{"robust", 1, 1}, Case{"gradient", 2, 2}}) {
+    for (const Case &c : {Case{"robust", 1, 1, 8}, Case{"gradient", 2, 2, 8},
+                          Case{"gradient, every core", 2, 2, 0}}) {
         SCOPED_TRACE(c.name);
-        const MainFit threaded = RunMainFit(c.strategy, c.solver, 8);
+        const MainFit threaded = RunMainFit(c.strategy, c.solver, c.threads);
         EXPECT_EQ(threaded.stream.foreign_thread_calls, 0);
         ASSERT_FALSE(threaded.results.empty());
         // The grid fits have several starts to share out.
@@ -202,6 +233,10 @@
         const Stream serial = Reestimate(1, 3);
         ASSERT_FALSE(serial.messages.empty());
         EXPECT_EQ(threaded.messages, serial.messages);
+        // The same with every core the process may use.
+        const Stream every_core = Reestimate(0, 3);
+        EXPECT_EQ(every_core.foreign_thread_calls, 0);
+        EXPECT_EQ(every_core.messages, serial.messages);
     }
     // Each run's heading, in run order.
     std::vector<std::string> headings;
